The popup activation tests show each popup window, hint, drop-down list and menu just once. They say nothing about what happens when one is put away and comes back, although users do that all the time. A second showing that took the activation or the focus would pass unnoticed. The menu test would even pass if its menu never appeared. Please cover closing and showing again for all four kinds. The tests should check that the form stays active, that the focus stays put, that each popup comes back where it belongs, and that the drop-down list still takes a choice.

Each test in this file follows one pattern: it shows a popup, usually clicks it, and compares the active window, the focus window and the log. Then it stops. The recorder popup is freed straight after its click, the hint gives up its window, the list closes because an item was chosen, and the menu is popped up a single time. The second half of a popup's life, being put away and shown again, is not exercised.

That half deserves checks of its own. Showing a window that already exists, or making its window afresh after the old one is destroyed, probably does not run through quite the same steps as the first showing. Hiding is also a moment when a window system may hand the activation to some other window. A form that loses its focus on the second drop-down annoys a user as much as one that loses it on the first.

The cases belong inside the existing tests and not in new ones. A second showing only means something after a first, so a separate test would have to repeat the whole setup and the first showing. The existing tests already have the popup, the focus handle and the log at hand, and the sequence reads naturally as a continuation.

For the recorder popup I use ShowWindow with SW_HIDE and then SW_SHOWNOACTIVATE, both declared in the window functions header. SetWindowPos would also show it, but it would pass the rectangle again, and the check of the place would then prove little. With ShowWindow no coordinates are given, so finding Rect(200, 150, 280, 210) afterwards shows that the window kept its place by itself. IsWindowVisible is checked after both steps, so that a call that did nothing cannot look like success.

The log needs care here. The form check looks for edit:KILLFOCUS and edit:SETFOCUS in it, so it has to run after the hiding and after the showing before anything is cleared. Only then do I clear the log, because the second click is compared with the exact list popup:MOUSEACTIVATE, popup:LBUTTONDOWN, popup:LBUTTONUP, and whatever the recorder logged while hiding and showing would spoil that comparison. The second click goes to (40, 30) and not to (10, 10) again, so that two quick clicks on one spot cannot be taken for a double click.

The hint is different because ReleaseHandle destroys its window, and the header says that the next ActivateHint makes it again. I therefore check HandleAllocated and not Handle, since asking for Handle would create the window that the check expects to be absent. The second hint uses Rect(220, 160, 320, 180), which has the same size as the first rectangle but another position. If the new window came up at the old rectangle, the comparison would fail. The hint is still released before the combo box part, because the search for a visible non-activating popup must find the list and not the hint.

The drop-down list needs the most steps, since it can close by a choice as well as by the program. Each time it opens, the same things matter: a list is found, its top-left corner is at the left and bottom of the box, and the form is untouched. The present lines check this once, and writing it out three times would bury what differs between the openings. I move those checks into a fixture helper that returns the list, and the test keeps its ASSERT_NE so that it still stops when no list is found. No check is lost in the move.

The order of the openings matters as well. Today the test clicks three pixels above the lower edge, gets ItemIndex 2 for gamma, and ends. After that I open the list and close it with SetDroppedDown(false), and ItemIndex must still be 2. Doing this after a choice is stronger than doing it before one, because there is then a real selection to lose. ShownPopup must also return null at that point, which says that the list is really gone from the screen and not only reported as closed.

The third opening clicks at (5, 3), which lies in the first row, so ItemIndex becomes 0 for alpha. With the present lines the index ends at 2, and a list that stopped accepting clicks after its first use would go unnoticed. With the new lines such a list would leave the index at 2 where 0 is expected. Going from the last row to the first also makes the two choices impossible to confuse.

The menu test has a weakness beyond the single showing. Its only check while the menu is open sits in the callback given to OnNextMenu, and nothing verifies that the callback ran. If Popup returned without showing anything, the checks after it would all pass. A counter raised in the callback closes that hole: it must be 1 after the first Popup and 2 after the second. I give the callback a name so that both showings run the same checks, and it has to be registered before each Popup, since by its name OnNextMenu serves one menu.

The second menu opens at (140, 120), and PopupPoint must answer that point. With the same coordinates as before, a stale value of (100, 100) could not be told from a fresh one. I do not compare the menu's window rectangle, because the desktop may shift a menu to fit the screen, whereas PopupPoint is documented as the point that Popup sets.

The comment at the top of the file describes what each test does, so it has to mention the second showing too. Everything I rely on is either used here already or declared in the headers the file includes, so no include is needed. What remains to be confirmed by running the tests is that OnNextMenu can be registered again once its first menu has closed; its name suggests so.

@@ -2,7 +2,8 @@
  * Checks that popup windows, hints, drop-down lists and menus can be shown and used while the form
  * stays active and its focused control keeps the focus. The fixture starts with a focused recorder
  * whose messages go to a log; each test shows a popup, usually clicks it, and then compares the
- * active window, the focus window and the log. Since the log is searched for focus messages, it
+ * active window, the focus window and the log. It then closes the popup and shows it again, as a
+ * later showing must leave the form alone too. Since the log is searched for focus messages, it
  * has to be cleared after any focus change a test makes on purpose.
  */
 #include "platform/gui/forms/hints.h"
@@ -83,6 +84,20 @@
         for (const std::string& entry : log)
             EXPECT_TRUE(entry != "edit:KILLFOCUS" && entry != "edit:SETFOCUS") << entry;
     }
+    // Drops the list down and checks that it stands right below the box and that the form is as it
+    // was. Answers the list, or null when none is shown.
+    TWinControl* DropDownList(TComboBox* combo, HWND focus)
+    {
+        combo->SetDroppedDown(true);
+        Pump();
+        TWinControl* list = ShownPopup();
+        if (list == nullptr)
+            return nullptr;
+        const TRect box = WindowRect(combo->Handle());
+        EXPECT_EQ(WindowRect(list->Handle()).TopLeft(), (TPoint{box.Left, box.Bottom}));
+        ExpectFormKeepsActivationAndFocus(focus);
+        return list;
+    }
     void Click(TWinControl* control, TPoint at)
     {
         SendMouse(control, QEvent::MouseButtonPress, at);
@@ -107,6 +122,22 @@
     EXPECT_EQ(log, (Log{"popup:MOUSEACTIVATE", "popup:LBUTTONDOWN", "popup:LBUTTONUP"}));
     ExpectFormKeepsActivationAndFocus(edit->Handle());
     EXPECT_EQ(WindowRect(popup->Handle()), Rect(200, 150, 280, 210));
+
+    // Shown again without coordinates, the window has to remember its place by itself.
+    ShowWindow(popup->Handle(), SW_HIDE);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+    ExpectFormKeepsActivationAndFocus(edit->Handle());
+    ShowWindow(popup->Handle(), SW_SHOWNOACTIVATE);
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(popup->Handle()));
+    ExpectFormKeepsActivationAndFocus(edit->Handle());
+    EXPECT_EQ(WindowRect(popup->Handle()), Rect(200, 150, 280, 210));
+    log.clear();
+    // Away from the first click, so that the two cannot pass for a double click.
+    Click(popup, {40, 30});
+    EXPECT_EQ(log, (Log{"popup:MOUSEACTIVATE", "popup:LBUTTONDOWN", "popup:LBUTTONUP"}));
+    ExpectFormKeepsActivationAndFocus(edit->Handle());
     popup->Free();
 }
 
@@ -119,6 +150,15 @@
     Click(&hint, {5, 5});
     ExpectFormKeepsActivationAndFocus(edit->Handle());
     EXPECT_EQ(WindowRect(hint.Handle()), Rect(200, 150, 300, 170));
+    // The next hint after a released one gets a new window, at its own rectangle.
+    hint.ReleaseHandle();
+    Pump();
+    EXPECT_FALSE(hint.HandleAllocated());
+    ExpectFormKeepsActivationAndFocus(edit->Handle());
+    hint.ActivateHint(Rect(220, 160, 320, 180), "Again");
+    Pump();
+    ExpectFormKeepsActivationAndFocus(edit->Handle());
+    EXPECT_EQ(WindowRect(hint.Handle()), Rect(220, 160, 320, 180));
     // Gives up the hint's window, so that the search for a visible non-activating popup below is
     // left with the list.
     hint.ReleaseHandle();
@@ -137,18 +177,30 @@
     // a window inside it.
     const HWND comboFocus = GetFocus();
     ASSERT_TRUE(combo->Focused());
-    combo->SetDroppedDown(true);
-    Pump();
-    TWinControl* list = ShownPopup();
+    TWinControl* list = DropDownList(combo, comboFocus);
     ASSERT_NE(list, nullptr);
-    const TRect comboRect = WindowRect(combo->Handle());
-    EXPECT_EQ(WindowRect(list->Handle()).TopLeft(), (TPoint{comboRect.Left, comboRect.Bottom}));
-    ExpectFormKeepsActivationAndFocus(comboFocus);
     // Three pixels above the list's lower edge lies its last row, "gamma", hence index 2.
     Click(list, {5, list->ClientHeight() - 3});
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_FALSE(combo->DroppedDown());
     ExpectFormKeepsActivationAndFocus(comboFocus);
+
+    // Closed by the program and not by a choice, the list leaves the earlier choice in place.
+    ASSERT_NE(DropDownList(combo, comboFocus), nullptr);
+    combo->SetDroppedDown(false);
+    Pump();
+    EXPECT_EQ(ShownPopup(), nullptr);
+    EXPECT_EQ(combo->ItemIndex(), 2);
+    EXPECT_FALSE(combo->DroppedDown());
+    ExpectFormKeepsActivationAndFocus(comboFocus);
+
+    list = DropDownList(combo, comboFocus);
+    ASSERT_NE(list, nullptr);
+    // Three pixels below the list's upper edge lies its first row, "alpha", hence index 0.
+    Click(list, {5, 3});
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    EXPECT_FALSE(combo->DroppedDown());
+    ExpectFormKeepsActivationAndFocus(comboFocus);
 }
 
 TEST_F(NonActivatingPopups, AMenuLeavesTheFocusedControlUntold)
@@ -157,16 +209,28 @@
     auto* item = new TMenuItem(nullptr);
     item->SetCaption("&Open");
     menu.Items()->Add(item);
+    // Counted because the checks after Popup would also pass if no menu had appeared.
+    int timesShown = 0;
     // The menu stays open until the window system has shown it, as for a user.
-    OnNextMenu([this](QMenu& shown) {
+    const auto checkShownMenu = [this, &timesShown](QMenu& shown) {
         while (!shown.windowHandle() || !shown.windowHandle()->isExposed())
             QApplication::processEvents();
         // Checked while the menu is open; the checks after Popup would miss an activation that was
         // lost and regained.
         EXPECT_EQ(GetActiveWindow(), form->Handle());
-    });
+        ++timesShown;
+    };
+    OnNextMenu(checkShownMenu);
     menu.Popup(100, 100);
     Pump();
+    EXPECT_EQ(timesShown, 1);
+    ExpectFormKeepsActivationAndFocus(edit->Handle());
+
+    OnNextMenu(checkShownMenu);
+    menu.Popup(140, 120);
+    Pump();
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_EQ(menu.PopupPoint(), (TPoint{140, 120}));
     ExpectFormKeepsActivationAndFocus(edit->Handle());
 }
 
